When a test run fails because of an unexpected Qt warning or critical message, the failure gives only the message text. A message from another thread can be reported while a later test function runs, so the wrong test looks guilty, and a repeated message gives one identical failure per repeat. The failure text, and the line printed for messages left over at the end of the run, should also say how severe the message was and where it came from, as far as that is known. Identical repeats reported together should become one entry with a count. What `takeUnexpectedMessages` returns must stay the same.

The guard keeps its unexpected messages in `s_unexpected`, which is a `QStringList`. When a message is neither expected nor platform noise, the handler appends `message` and nothing else. At that moment the handler also has the `QtMsgType` and the `QMessageLogContext`, and it is running on the thread that sent the message. All of that is lost as soon as the string is stored.

The loss matters because storing and reporting are separate steps. `reportUnexpectedMessages` returns early unless it is called on the application's thread while a test function is running. A message from a worker thread therefore waits in the list until the test thread comes by. By then a different test function may be running, and `QTest::qFail` charges the failure to that one. Nothing in the text "Unexpected Qt message: ..." tells the reader that this has happened.

The location given to `qFail` does not help either, because it is `__FILE__` and `__LINE__` of the reporting function itself. Every such failure points to the same line of the test support code. I leave that as it is, since the source of a message is often unknown, and put the origin into the text instead.

The second annoyance is repetition. The loop calls `qFail` once per stored string, so a worker that warns in a loop produces a column of identical failures. `finish(int)` has the same habit, with one printed line per string. The count is useful information, but the copies are not.

The origin has to be captured when the message arrives, because it cannot be recovered later. I replace the string list with a vector of a small `Unexpected` struct, which holds the type, the text, the logging category, the source place, the running test function and the thread. `unexpectedFrom` fills it from inside the handler, where `QThread::currentThread()` is still the sender and `QTest::currentTestFunction()` still names the function that was running on arrival.

An alternative is to format the whole description in the handler and keep the `QStringList`. That would be shorter, but `takeUnexpectedMessages` hands those strings out, and the guard's own test compares its result with `QStringList{"maybe 3"}`. The plain text must survive unchanged, so the details have to sit beside it. `takeUnexpectedMessages` now copies just the `text` of each record, one entry per message in arrival order, and so it still empties the list and returns what it returned before.

For the same reason I do not merge repeats when they are stored. If the handler only raised a counter, `takeUnexpectedMessages` would have to expand it again, and the order of interleaved messages would be gone. `foldRepeats` therefore works on the records once they have been taken for a report. It keeps the order of first arrival and raises `count` on the record that is already there. Its nested search is cheap, because the inner loop runs over distinct messages only.

Two records count as the same only if type, text, category, source, function and thread all agree. A looser rule based on the text alone would hide that two test functions triggered the same warning, which is the information I am trying to add. If a message arrives twice during one function and once during the next, the report holds two entries, and the first of them carries "2 times".

Take a thread whose object name is "loader" and whose class is plain `QThread`. It warns "slow reply" three times from line 40 of loader.cpp while `testLoad` runs, and the test thread gets round to reporting during `testSave`. Under the present lines `testSave` receives three failures, each reading "Unexpected Qt message: slow reply". Under the new lines it receives one: "Unexpected Qt message: slow reply [warning, from loader.cpp:40, during testLoad, on thread loader (QThread), 3 times]". The failure is still charged to `testSave`, but the text names the function to look at.

For a simple case, a default-category `qWarning("bad value")` on the test thread during `testParse`, without file information, reads "Unexpected Qt message: bad value [warning, during testParse]". The message text still follows the prefix directly, and the details come last in brackets, so a search for prefix and text keeps matching. A check that compares the complete failure line would notice the difference, and it still has to be checked that no test does that.

Several parts of the origin can be absent. Qt leaves `context.file` null when the build does not record message contexts, which is usual in release builds, so the source is stored only if there is a file. The category "default" says nothing and is left out. If no test function is running, the description says "outside any test function", because that is a useful answer in itself. The thread is named only if it is not the application's thread. An unnamed thread is described by its class name, and a null `QThread` pointer becomes "unknown", since the new code dereferences that pointer.

Locking stays simple. The handler builds the record under `s_mutex`, exactly where it appends the string today, and none of the new calls there take that mutex. The take-and-clear step moves into `takeUnexpected`, which releases the mutex on return. Folding, formatting and `qFail` therefore run without it, as `qFail` already does today. That matters, because `qFail` goes into Qt Test's logging and should not run with the guard's lock held.

`finish(int)` uses the same records and the same description, so leftovers printed to stderr also say where they came from. This is where the origin helps most, since no test function is charged with these messages. The wording "after the last test function" stays: it describes when the message is found, and the bracket may well say that it arrived during an earlier function. The result rule does not move, so any leftover turns 0 into 1 and another result passes through. The guard's test expects `finish(0)` to give 1, and it still does.

A test should pin down the parts that callers can reach. After a worker thread sends the same warning twice, `takeUnexpectedMessages` should return that text twice, without brackets. For the wording, a small test program that fails on purpose could be run as a child process. Its output should contain one failure with the thread name, the arriving function and "2 times". A second warning with a different text should remain a separate entry after the first.

@@ -33,7 +33,18 @@
 QMutex s_mutex;
 std::vector<Expected> s_expected;
 std::vector<std::pair<QtMsgType, QRegularExpression>> s_tolerated;
-QStringList s_unexpected;
+// An unexpected message, with what was known about its origin when it arrived.
+struct Unexpected
+{
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category; // empty for the default category
+    QString source;   // file and line, empty when the build does not record them
+    QString function; // the test function running then, empty outside of them
+    QString thread;   // empty for the test's own thread
+    int count = 1;    // more than one only after foldRepeats
+};
+std::vector<Unexpected> s_unexpected;
 QtMessageHandler s_previous = nullptr;
 std::atomic<bool> s_finished{false};
 // Folders of this run and the variables that name them.
@@ -54,6 +65,89 @@
     return message.startsWith(QLatin1String("This plugin does not support"))
            || message.contains(QLatin1String("XDG_RUNTIME_DIR"))
            || message.startsWith(QLatin1String("Could not create AF_NETLINK socket"));
+}
+
+// The name and class of the current thread, or empty on the test's own thread.
+QString currentThreadLabel()
+{
+    const QThread *thread = QThread::currentThread();
+    if (!qApp || thread == qApp->thread())
+        return QString();
+    if (!thread)
+        return QStringLiteral("unknown");
+    const QString className = QString::fromLatin1(thread->metaObject()->className());
+    if (thread->objectName().isEmpty())
+        return className;
+    return thread->objectName() + QLatin1String(" (") + className + QLatin1Char(')');
+}
+
+// Runs on the thread that sent the message, while the message is being handled.
+Unexpected unexpectedFrom(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    Unexpected unexpected;
+    unexpected.type = type;
+    unexpected.text = message;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        unexpected.category = QString::fromUtf8(context.category);
+    if (context.file && *context.file)
+        unexpected.source = QString::fromUtf8(context.file) + QLatin1Char(':')
+                            + QString::number(context.line);
+    unexpected.function = QString::fromUtf8(QTest::currentTestFunction());
+    unexpected.thread = currentThreadLabel();
+    return unexpected;
+}
+
+std::vector<Unexpected> takeUnexpected()
+{
+    QMutexLocker lock(&s_mutex);
+    std::vector<Unexpected> messages;
+    messages.swap(s_unexpected);
+    return messages;
+}
+
+bool isRepeat(const Unexpected &a, const Unexpected &b)
+{
+    return a.type == b.type && a.text == b.text && a.category == b.category
+           && a.source == b.source && a.function == b.function && a.thread == b.thread;
+}
+
+// One entry for each distinct message, in the order of first arrival.
+std::vector<Unexpected> foldRepeats(const std::vector<Unexpected> &messages)
+{
+    std::vector<Unexpected> folded;
+    for (const Unexpected &message : messages) {
+        bool repeated = false;
+        for (Unexpected &earlier : folded) {
+            if (isRepeat(earlier, message)) {
+                ++earlier.count;
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            folded.push_back(message);
+    }
+    return folded;
+}
+
+// The text first, unchanged, then what is known about its origin in brackets.
+QString describe(const Unexpected &message)
+{
+    QStringList details;
+    details.append(QLatin1String(message.type == QtCriticalMsg ? "critical" : "warning"));
+    if (!message.category.isEmpty())
+        details.append(QLatin1String("category ") + message.category);
+    if (!message.source.isEmpty())
+        details.append(QLatin1String("from ") + message.source);
+    if (message.function.isEmpty())
+        details.append(QLatin1String("outside any test function"));
+    else
+        details.append(QLatin1String("during ") + message.function);
+    if (!message.thread.isEmpty())
+        details.append(QLatin1String("on thread ") + message.thread);
+    if (message.count > 1)
+        details.append(QString::number(message.count) + QLatin1String(" times"));
+    return message.text + QLatin1String(" [") + details.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,7 +174,7 @@
         for (const auto &tolerated : s_tolerated)
             expected = expected || (tolerated.first == type && tolerated.second.match(message).hasMatch());
         if (!expected && !isPlatformNoise(message))
-            s_unexpected.append(message);
+            s_unexpected.push_back(unexpectedFrom(type, context, message));
     }
     // Qt Test's handler asserts once its loggers are gone, which happens inside qExec after the
     // last test function: a message of another thread gets to it only while a function runs.
@@ -144,34 +238,31 @@
 
 QStringList takeUnexpectedMessages()
 {
-    QMutexLocker lock(&s_mutex);
-    QStringList messages;
-    messages.swap(s_unexpected);
-    return messages;
+    const std::vector<Unexpected> messages = takeUnexpected();
+    QStringList texts;
+    for (const Unexpected &message : messages)
+        texts.append(message.text);
+    return texts;
 }
 
 void reportUnexpectedMessages()
 {
     if (!qApp || QThread::currentThread() != qApp->thread() || !QTest::currentTestFunction())
         return;
-    QStringList messages;
-    {
-        QMutexLocker lock(&s_mutex);
-        messages.swap(s_unexpected);
-    }
-    for (const QString &message : qAsConst(messages)) {
-        const QByteArray text = "Unexpected Qt message: " + message.toUtf8();
+    const std::vector<Unexpected> messages = foldRepeats(takeUnexpected());
+    for (const Unexpected &message : messages) {
+        const QByteArray text = "Unexpected Qt message: " + describe(message).toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
 }
 
 int finish(int result)
 {
-    const QStringList messages = takeUnexpectedMessages();
-    for (const QString &message : messages)
+    const std::vector<Unexpected> messages = foldRepeats(takeUnexpected());
+    for (const Unexpected &message : messages)
         fprintf(stderr, "NuvTest: unexpected Qt message after the last test function: %s\n",
-                message.toLocal8Bit().constData());
-    if (!messages.isEmpty() && result == 0)
+                describe(message).toLocal8Bit().constData());
+    if (!messages.empty() && result == 0)
         return 1;
     return result;
 }
